When a theatre's data file is refused, the message only says that a line can't be parsed, or gives the row count found and the count expected. Someone editing airfields or bridges then has to guess which field is wrong, why a line of sound numbers is refused, or which row is one too many. The message should also name the row and what is wrong with it, point out an unknown or missing section header, and quote the first surplus row. The same files must be accepted and refused as today, with the same exit code and today's wording still at the start of the message.

TheatreReader turns a theatre's data file into airfield and bridge rows, and it stops the run when the file does not fit. It has two ways to do that. A bad line goes to file.Refuse(), whose message is the path, "can't parse" and the line. A wrong total goes to file.RefuseCount(), which gives the number found, the kind of row and the number expected. Both messages are correct, but neither says what the reader objected to.

The cause lies in how the checks are written. AddAirfield joins four Real calls and the comparison of row.x2 with 0.0 in one condition, and then joins the name checks in a second one. AddBridge puts everything into a single condition, including the test for a bridge count below zero. By the time Refuse is called, the code no longer knows which test failed, so it has nothing more to report.

This hurts most where the line looks sound. Take the third airfield row in Vusk\Maps\Kuban.dat as "30706.95 29354.86 0 29470.94 North". All four numbers parse, but x2 is 0.0, and that value would end the table early. Today the message is the path followed by "can't parse 30706.95 29354.86 0 29470.94 North", which sends the reader looking for a typing error that is not there. With the new checks the same text is followed by "(airfield 3: end 2 x is 0, which marks the end of the table)".

A misspelt header is a similar trap. If "[bridges]" stands after the airfield rows, neither header comparison matches, so the line goes to AddAirfield, where the first Real call fails. The message quotes the line but says nothing about sections. I want it to say "unknown section header". I can test for this before the rows are parsed, provided the test refuses no line that is accepted today.

That condition holds for a line that begins with '[' and ends with ']'. As an airfield it fails at its first number. As a bridge it would have to end in a number for y, and a closing bracket prevents that. Before any header it is refused anyway. Testing the opening bracket alone would be wrong, because a bridge row such as "[A] 1 2" is accepted today, with "[A]" as its name. DataFile::Next passes over empty lines, so front() and back() always have a character to look at.

For the rows themselves I split the joined conditions into single steps that each carry their own reason. ReadNumber takes the name of the coordinate and reports it either as missing or as no finite number. TextScanner::Real also refuses values that are not finite, so "not a number" would be misleading for something like 1e999. After a failed Real, AtEnd separates the two cases, because the line arrives without its outer blanks and a failed call moves past blanks at most.

Names need a little care because they differ between the two tables. An airfield's name is optional, so it is read only when something follows the four numbers, and a row without one still keeps an empty name. A bridge's name comes first and is required. Both share the limit of 63 characters, which moves into one constant so that the limit and the message cannot drift apart. Word can report through its last parameter that a word was too long, and ReadName uses that to choose its reason.

The count check has the same weakness in another form. With an airfieldCount of 2 and three rows in the file, the message today reads "3 airfields, 2 expected", and the editor has to count by hand to find the surplus. The new message keeps that text and adds the first row beyond the count. When there are too few rows and the section's header never appeared, it says that the header line is missing. When the header is there and rows are simply short, no single line is to blame, so RefuseCount still gives its plain message.

I considered stopping at the first surplus row instead of remembering it. That would be simpler, but it would lose the total, and the total tells the editor whether one row or a whole block is too many. It would also change which fault is reported when a later line is malformed. Remembering one line of text costs almost nothing, and the count check stays where it is, after the loop.

To carry this information I replace the Section enum with a small SectionState per section, and section_ points to the one currently open. It holds the header line, the word for one row, the expected count, the rows found, whether the header was seen, and the first surplus line. A null section_ takes over the role of Section::None. The enum with separate variables beside it would also work, but each message would then need a switch to find the right word and count.

The other obvious place for the reasons is DataFile, with a Refuse that takes a text. Its header describes it as the reader for Vusk's other data tables as well, so widening its interface for this one reader seems premature. StopRun is already declared by the exit header that this code relies on for exitcode::BadTemplate, and it takes a format with file texts as arguments. RefuseLine passes the path and the line that way, so a percent sign in a data file does no harm.

The exit code has to stay the same, because the server reads it. The reader opens its DataFile with exitcode::BadTemplate, and the new calls to StopRun pass the same constant, which is -103. The existing messages stay whole at the front, with the detail in brackets after them, so anything that searches the log for the old wording still finds it. I pass no line end in the format; whether StopRun supplies one still has to be checked against how DataFile calls it.

A theatre with a bridge count of -1 deserves a separate look. Its "[Bridges]" header is allowed but a row under it is not, and that rule is still tested before the row is parsed. The expected count for the check remains 0 in that case, now set in the constructor. The message for such a row becomes "bridge 1: the theatre has no bridge table", which is much clearer than a parse failure on a well-formed line.

The existing exit tests ask for code -103 with an empty pattern, so they should hold unchanged. New tests should pin down the added text for a missing number, an x2 of 0, a name with ':', a lower-case header, a missing header and one surplus row. It is also worth keeping a case that loads successfully with an unnamed airfield and a bridge name beginning with '[', since those are the accepted inputs that a careless version of these checks would start to refuse.

@@ -4,6 +4,8 @@
  * StoredTables, from the built-in rows or through TheatreReader, and later requests get the same
  * one. The pointers it returns lead into that cache entry, so they hold only until
  * ForgetTheatreTables.
+ * A data file that does not fit its theatre stops the run; the message quotes the line at fault,
+ * where there is one, and says what is wrong with it.
  */
 #include "vusk/world/Theatres.h"
 
@@ -58,6 +60,9 @@
     {},
 };
 
+// The longest name a data file may give an airfield or a bridge.
+constexpr std::size_t kMaxNameLength = 63;
+
 // Owns the rows and the text their name pointers lead to, so both must live equally long.
 struct StoredTables {
     std::vector<AirfieldRow> airfields;
@@ -80,36 +85,101 @@
 
 class TheatreReader {
 public:
-    TheatreReader(const TheatreRow& row, StoredTables& tables) : row_(row), tables_(tables) {}
+    TheatreReader(const TheatreRow& row, StoredTables& tables)
+        : row_(row),
+          tables_(tables),
+          airfields_("[Airfields]", "airfield", row.airfieldCount),
+          bridges_("[Bridges]", "bridge", row.bridgeCount < 0 ? 0 : row.bridgeCount) {}
 
     // A header only switches the section, so the two may come in either order; a row before the
     // first header is refused. The counts can be checked only once the file is read to its end.
     void Read() {
         DataFile file(TheatreDataPath(row_), exitcode::BadTemplate);
-        Section section = Section::None;
         while (file.Next()) {
-            if (file.Text() == "[Airfields]") {
-                section = Section::Airfields;
-            } else if (file.Text() == "[Bridges]") {
-                section = Section::Bridges;
-            } else if (section == Section::Airfields) {
+            const std::string& text = file.Text();
+            if (text == airfields_.header) {
+                Open(airfields_);
+            } else if (text == bridges_.header) {
+                Open(bridges_);
+            } else if (text.front() == '[' && text.back() == ']') {
+                // Never a row: an airfield begins with a number, a bridge ends with one.
+                RefuseLine(file, "unknown section header");
+            } else if (!section_) {
+                RefuseLine(file, "a row before the first section header");
+            } else if (section_ == &airfields_) {
                 AddAirfield(file);
-            } else if (section == Section::Bridges) {
+            } else {
                 AddBridge(file);
-            } else {
-                file.Refuse();
             }
         }
-        CheckCount(file, "airfields", static_cast<int32_t>(tables_.airfields.size()), row_.airfieldCount);
-        CheckCount(file, "bridges", static_cast<int32_t>(tables_.bridges.size()),
-                   row_.bridgeCount < 0 ? 0 : row_.bridgeCount);
+        CheckCount(file, airfields_);
+        CheckCount(file, bridges_);
     }
 
 private:
-    enum class Section { None, Airfields, Bridges };
-
-    static void CheckCount(const DataFile& file, const char* what, int32_t found, int32_t expected) {
-        if (found != expected) file.RefuseCount(what, found, expected);
+    // One section of the file: what it should hold and what was met so far.
+    struct SectionState {
+        SectionState(const char* headerLine, const char* rowWord, int32_t rowCount)
+            : header(headerLine), rowName(rowWord), expected(rowCount) {}
+
+        const char* header;
+        const char* rowName;  // one row in a message; an "s" makes the plural
+        int32_t expected;
+        int32_t found = 0;
+        bool opened = false;       // its header was read
+        std::string firstSurplus;  // the first row beyond the expected count
+    };
+
+    void Open(SectionState& section) {
+        section.opened = true;
+        section_ = &section;
+    }
+
+    // Counts a row just stored in the open section.
+    void CountRow(const DataFile& file) {
+        ++section_->found;
+        if (section_->found == section_->expected + 1) section_->firstSurplus = file.Text();
+    }
+
+    static void CheckCount(const DataFile& file, const SectionState& section) {
+        if (section.found == section.expected) return;
+        const std::string rows = std::string(section.rowName) + "s";
+        std::string detail;
+        if (section.found > section.expected) {
+            detail = "the first too many is " + section.firstSurplus;
+        } else if (!section.opened) {
+            detail = std::string("there is no ") + section.header + " line";
+        } else {
+            file.RefuseCount(rows.c_str(), section.found, section.expected);
+        }
+        StopRun(exitcode::BadTemplate, "%s: %d %s, %d expected (%s)", file.Path().c_str(),
+                static_cast<int>(section.found), rows.c_str(), static_cast<int>(section.expected), detail.c_str());
+    }
+
+    // The message of DataFile::Refuse with the reason behind it.
+    [[noreturn]] static void RefuseLine(const DataFile& file, const std::string& reason) {
+        StopRun(exitcode::BadTemplate, "%s: can't parse %s (%s)", file.Path().c_str(), file.Text().c_str(),
+                reason.c_str());
+    }
+
+    // Names the row by its place in the open section, counted from 1.
+    [[noreturn]] void RefuseRow(const DataFile& file, const std::string& reason) const {
+        RefuseLine(file, std::string(section_->rowName) + " " + std::to_string(section_->found + 1) + ": " + reason);
+    }
+
+    void ReadNumber(const DataFile& file, TextScanner& s, const char* what, double& value) const {
+        if (s.Real(value)) return;
+        RefuseRow(file, std::string(what) + (s.AtEnd() ? " is missing" : " is no finite number"));
+    }
+
+    std::string ReadName(const DataFile& file, TextScanner& s) const {
+        std::string name;
+        bool tooLong = false;
+        if (!s.Word(name, kMaxNameLength, &tooLong)) {
+            RefuseRow(file, tooLong ? "the name is longer than " + std::to_string(kMaxNameLength) + " characters"
+                                    : std::string("the name is missing"));
+        }
+        return name;
     }
 
     // A row at x 0 would end its table early; a name with ':' could not be
@@ -118,32 +188,42 @@
         TextScanner s(file.Text().c_str());
         AirfieldRow row;
         std::string name;
-        if (!s.Real(row.x1) || !s.Real(row.y1) || !s.Real(row.x2) || !s.Real(row.y2) || row.x2 == 0.0) {
-            file.Refuse();
-        }
+        ReadNumber(file, s, "end 1 x", row.x1);
+        ReadNumber(file, s, "end 1 y", row.y1);
+        ReadNumber(file, s, "end 2 x", row.x2);
+        ReadNumber(file, s, "end 2 y", row.y2);
+        if (row.x2 == 0.0) RefuseRow(file, "end 2 x is 0, which marks the end of the table");
         // The name is optional here: a row that ends after four numbers keeps an empty one.
-        if (!s.AtEnd() && (!s.Word(name, 63) || !s.AtEnd() || name.find(':') != std::string::npos)) {
-            file.Refuse();
+        if (!s.AtEnd()) {
+            name = ReadName(file, s);
+            if (!s.AtEnd()) RefuseRow(file, "more than one word after the numbers");
+            if (name.find(':') != std::string::npos) RefuseRow(file, "the name holds a ':'");
         }
         row.name = tables_.Keep(name);
         tables_.airfields.push_back(row);
+        CountRow(file);
     }
 
     void AddBridge(const DataFile& file) {
         TextScanner s(file.Text().c_str());
         BridgeRow row;
-        std::string name;
         // A theatre with bridge count -1 may have a "[Bridges]" header but no row under it.
-        if (row_.bridgeCount < 0 || !s.Word(name, 63) || !s.Real(row.x) || !s.Real(row.y) || !s.AtEnd() ||
-            row.x == 0.0) {
-            file.Refuse();
-        }
+        if (row_.bridgeCount < 0) RefuseRow(file, "the theatre has no bridge table");
+        const std::string name = ReadName(file, s);
+        ReadNumber(file, s, "x", row.x);
+        ReadNumber(file, s, "y", row.y);
+        if (!s.AtEnd()) RefuseRow(file, "more text after the numbers");
+        if (row.x == 0.0) RefuseRow(file, "x is 0, which marks the end of the table");
         row.name = tables_.Keep(name);
         tables_.bridges.push_back(row);
+        CountRow(file);
     }
 
     const TheatreRow& row_;
     StoredTables& tables_;
+    SectionState airfields_;
+    SectionState bridges_;
+    SectionState* section_ = nullptr;  // the open section; null before the first header
 };
 
 }  // namespace
